When the library database refuses a read or write, for example because the disk is full, the downloads worker handles it badly. It retries the same queued download in a tight loop, and it drops the result of a finished or failed transfer, so the row stays DOWNLOADING. It also starts writing a part file whose expected size was never saved, although a later resume relies on that size.

The worker should wait calmly until the database works again, then carry on and record what happened. Pausing and shutdown must still work during the wait. A download paused or queued again before its failure is recorded should keep that state.

The worker depends on the downloads table at five points: it reads the oldest queued row, marks it DOWNLOADING, saves the size the server announced, records the outcome, and checks for queued rows once more before it ends. At each of these points the present code either ignores a database failure or treats it as an ordinary answer. The results differ from place to place, but the cause is the same.

The worst case is in `transfer_one`. The UPDATE that takes the row is followed by `if (!taken || *taken == 0)`, which treats a failed statement like a row that was paused or deleted since it was read. For a paused or deleted row, returning is right, because the next read no longer finds it. After a failed statement the row is still QUEUED, so the loop in `download_worker` reads the same row and fails again at once, with no pause, until the database recovers or the recorder stops.

The queue read has a similar loop. If `next_queued_download` fails, the inner loop breaks, the running flag is cleared and the COUNT query runs. If that query succeeds and finds a queued row, `exchange(true)` takes the flag back and the outer loop starts again immediately. If the COUNT query fails too, the worker returns, and rows that are still queued wait until something else calls `ensure_download_worker`.

A full disk shows how these combine. Suppose rows 7 and 8 are queued and the database probably shares a volume with the media folder. Row 7 fails with "Not enough disk space", and the UPDATE that should set FAILED fails for the same reason. Its result is cast to void, so row 7 stays DOWNLOADING with no explanation. The worker then reads row 8, cannot mark it, and repeats that read and UPDATE as fast as the processor allows.

With the new lines, the worker stays on row 7 and tries the FAILED statement again every two seconds. Once space is freed, row 7 becomes FAILED with its text and the size of its part file, and only then does the worker turn to row 8. If row 8 hits another failure, it waits in the same way.

The size statement needs the same treatment for a different reason. Its comment says that a later resume checks its answer against the stored total. Take a row whose total is 0 and a server that announces 1000 bytes. If the UPDATE fails today, bytes are written anyway, and after an interruption the row may still say 0, so the resume has no earlier size to compare with. In the new code, no body byte is written until the row holds 1000. Giving up at that point is harmless: a restarted part file is still empty, and an appended one is unchanged.

I put the waiting in one helper, `until_stored`, which takes the attempt as a callable. The five operations return different value types, and a callable lets the helper return whichever `Result` the attempt produced. It returns a success at once. After a failure it pauses and tries again, and it returns the failure only when the recorder stops or the optional cancel flag is set. An error from it therefore always means that the worker should stop what it is doing, which keeps the checks at the call sites short.

I considered ending the worker on the first database error. That would stop the loop, but it would leave queued downloads stranded after a short lock, and it would still lose the outcome of a transfer that has just finished. A fixed number of attempts has the same weakness once they run out. The worker has nothing useful to do without the table, since taking the next row needs it as well, so waiting until the recorder stops is the simplest correct rule.

The pause uses `RecorderClock::sleep`, which ends early when stop is requested and then returns false. Shutdown is therefore not held up by the two seconds, and after a stop request each operation gets at most one more attempt. A test can also supply its own clock and pass through the wait without real time. Only the first failure of a wait is logged, because a disk that stays full for an hour would otherwise produce a warning every two seconds.

Pausing needs attention only while a transfer is active. When the size is being saved, I pass the transfer's cancel flag, so a paused download leaves the wait after the current pause at the latest and returns `Cancelled`. The response stays open during this wait. A server may drop the connection in the meantime, in which case the next read probably fails and the download is recorded as failed, which the user can resume. When the row is being taken, no flag is needed, because the statement already requires `state='QUEUED'` and changes nothing once a pause has been stored.

Recording a failure is where waiting could cause new harm. The present statement matches on the id alone, so after a long wait it could overwrite a row that the user has since paused or queued again. I add the condition that the row is still DOWNLOADING. This also applies when the first attempt succeeds: a pause that lands just before the failure is recorded now stays PAUSED. In that case `done_bytes` is not refreshed by this statement, but the amount to resume from is taken from the part file, so only the displayed progress can lag.

A completed download is different, because the file already has its final name by then. COMPLETED is the truth whatever was requested during the wait, so that statement keeps matching on the id alone. I do merge the two present statements into one. Today the sizes can be stored while the state change fails, which leaves a row that has all its bytes and still says DOWNLOADING. A single UPDATE stores both or neither.

The last check before the worker ends runs after `downloads_worker_running` is cleared, and that order has to stay, because it is what prevents a newly queued download from being missed. If the COUNT query now has to wait, another caller may start a second worker in the meantime. That is safe: when the query succeeds, `exchange(true)` finds the flag set and this thread returns. One limit remains, in that a queued row whose columns cannot be read still holds up the rows behind it, but it now costs one read every two seconds instead of a busy processor.

Tests should make the database refuse writes for a while, for instance with a trigger that raises an error on updates of the table, together with a clock that counts its sleeps. They should check that a refused take leads to a sleep before the next attempt, and that the download completes once the trigger is dropped. They should also check that a failed transfer ends as FAILED with its text after a refused write, that a pause during that wait survives, and that shutdown returns while the database is still refusing.

@@ -28,6 +28,8 @@
 
 constexpr std::size_t READ_BYTES = 524'288;
 constexpr auto PROGRESS_EVERY = 700ms;
+// Between two tries of a read or write that the database refused.
+constexpr auto STORE_RETRY_PAUSE = 2s;
 
 struct Outcome {
     enum Kind { Completed, Cancelled, Failed } kind = Failed;
@@ -191,6 +193,33 @@
     return { .kind = Plan::Restart, .known = whole, .end = whole };
 }
 
+// Makes a read or write of the table "downloads" that the worker cannot go on without: calls
+// `attempt` until it succeeds, with a pause after each failure. Going on at once would only
+// meet the same failure again, while a full disk or a database that another process holds may
+// pass. One warning is logged for the whole wait. Answers a failure (the last one) only when
+// the recorder stops or `cancel`, when given, is set meanwhile. The caller must not hold the
+// writer.
+template <typename Attempt>
+auto until_stored(const Recorder& recorder, const std::stop_token& stop, std::string_view what,
+    Attempt attempt, const std::atomic<bool>* cancel = nullptr)
+{
+    bool warned = false;
+    while (true) {
+        auto result = attempt();
+        if (result)
+            return result;
+        if (!warned) {
+            diagnostics::log_warn(LOG_TARGET, "downloads: cannot {}, waiting to try again: {}", what,
+                data::app_error_text(result.error()));
+            warned = true;
+        }
+        if (!recorder.clock->sleep(STORE_RETRY_PAUSE, stop))
+            return result;
+        if (cancel && cancel->load())
+            return result;
+    }
+}
+
 // The part file takes the target's place; answers the failure's text.
 std::optional<std::string> finish_file(const std::filesystem::path& part, const std::filesystem::path& file)
 {
@@ -281,9 +310,18 @@
         }
         if (out.fd < 0)
             return failed(open_error_text(system_text(errno)));
-        // The row's total is the known size, which a later resume checks its answer against.
-        (void)run_download_statement(*m_recorder.db,
-            "UPDATE downloads SET total_bytes=?2, done_bytes=?3 WHERE id=?1", m_row.id, plan.known, m_done);
+        // The row's total is the known size, which a later resume checks its answer against: no
+        // byte of the body is written before the row holds it.
+        const auto sized = until_stored(
+            m_recorder, m_stop, "record the size of a download",
+            [&] {
+                return run_download_statement(*m_recorder.db,
+                    "UPDATE downloads SET total_bytes=?2, done_bytes=?3 WHERE id=?1", m_row.id, plan.known,
+                    m_done);
+            },
+            &m_cancel);
+        if (!sized)
+            return { Outcome::Cancelled, {} };
         const RecorderClock& clock = *m_recorder.clock;
         auto last_progress = clock.steady();
 
@@ -372,9 +410,12 @@
                 flags.erase(found);
         });
     };
-    // Only a row that is still queued: a pause or delete since the read wins.
-    auto taken = run_download_statement(*recorder.db,
-        "UPDATE downloads SET state='DOWNLOADING', error=NULL WHERE id=?1 AND state='QUEUED'", row.id);
+    // Only a row that is still queued: a pause or delete since the read wins, also one made
+    // while the database refuses the statement.
+    const auto taken = until_stored(recorder, stop, "start a download", [&] {
+        return run_download_statement(*recorder.db,
+            "UPDATE downloads SET state='DOWNLOADING', error=NULL WHERE id=?1 AND state='QUEUED'", row.id);
+    });
     if (!taken || *taken == 0) {
         forget_flag();
         return;
@@ -388,20 +429,31 @@
     case Outcome::Cancelled:
         break;
     case Outcome::Completed:
-        (void)run_download_statement(*recorder.db,
-            "UPDATE downloads SET done_bytes=?2, total_bytes=?2 WHERE id=?1", row.id, transfer.done());
-        (void)run_download_statement(*recorder.db, "UPDATE downloads SET state=?2, error=?3 WHERE id=?1",
-            row.id, "COMPLETED", nullptr);
+        // The file has its final name, so the row is complete whatever was asked of it
+        // meanwhile. One statement, so that the sizes and the state are stored together.
+        (void)until_stored(recorder, stop, "record a completed download", [&] {
+            return run_download_statement(*recorder.db,
+                "UPDATE downloads SET state='COMPLETED', error=NULL, done_bytes=?2, total_bytes=?2 "
+                "WHERE id=?1",
+                row.id, transfer.done());
+        });
         break;
     case Outcome::Failed: {
         diagnostics::log_info(LOG_TARGET, "download {}: {}", row.id, outcome.error);
         // What a resume continues from is what the part file holds: a write that failed on a
         // full disk may have kept more than the last progress update said, or a restart less.
         std::error_code error;
-        const auto kept = std::filesystem::file_size(row.file_path + ".part", error);
-        (void)run_download_statement(*recorder.db,
-            "UPDATE downloads SET state=?2, error=?3, done_bytes=?4 WHERE id=?1", row.id, "FAILED",
-            outcome.error, error ? std::int64_t { 0 } : static_cast<std::int64_t>(kept));
+        const auto part_size = std::filesystem::file_size(row.file_path + ".part", error);
+        const std::int64_t kept = error ? 0 : static_cast<std::int64_t>(part_size);
+        // The disk that stopped the transfer may refuse this statement too. Only a row that is
+        // still downloading: a pause, or a resume after it, made before the failure is stored
+        // wins.
+        (void)until_stored(recorder, stop, "record a failed download", [&] {
+            return run_download_statement(*recorder.db,
+                "UPDATE downloads SET state='FAILED', error=?2, done_bytes=?3 "
+                "WHERE id=?1 AND state='DOWNLOADING'",
+                row.id, outcome.error, kept);
+        });
         break;
     }
     }
@@ -412,7 +464,9 @@
 {
     while (true) {
         while (!stop.stop_requested()) {
-            auto next = next_queued_download(*recorder.db);
+            // A failure is answered only when the recorder stops.
+            auto next = until_stored(recorder, stop, "read the next download",
+                [&] { return next_queued_download(*recorder.db); });
             if (!next || !*next)
                 break;
             if (recorder.after_download_read_for_testing)
@@ -424,9 +478,13 @@
         recorder.downloads_worker_running = false;
         if (stop.stop_requested())
             return;
-        auto queued = recorder.db->with_lock([](data::Connection& writer) {
-            return data::query_int64(
-                writer, "SELECT COUNT(*) FROM (SELECT 1 FROM downloads WHERE state='QUEUED' LIMIT 1)");
+        // While this look waits for the database another worker may start; the exchange below
+        // then ends this one.
+        const auto queued = until_stored(recorder, stop, "look for queued downloads", [&] {
+            return recorder.db->with_lock([](data::Connection& writer) {
+                return data::query_int64(
+                    writer, "SELECT COUNT(*) FROM (SELECT 1 FROM downloads WHERE state='QUEUED' LIMIT 1)");
+            });
         });
         if (!queued || *queued == 0 || recorder.downloads_worker_running.exchange(true))
             return;
